The note-ending tests leave the MIDI output half checked. The random sessions call the player's `release()`, as a host does when it stops processing, but demand nothing of the notes already sent. The test rig also hands the player a MIDI buffer in every block, while the plug-in passes one only when the player asks for it, so a player that fails to ask would go unnoticed. Please check that sent notes end in the first block after a release and after MIDI out is switched off, under the plug-in's own buffer rule, since a missed note-off hangs in the user's instrument.

The place that shows the gap most plainly is action 13 of the random sessions. It calls `rig.player.release()` and breaks, and unlike the bypass action just above it, it puts nothing into `mustEnd`. The session therefore exercises the release without stating what it should achieve. If the player ignored the call completely, that action would not notice, because each sent note would still end at its scheduled time.

The player's contract is clear on this point. The first block processed after `release()` ends every note sent to a MIDI output, with note-offs and All Notes Off, because the host may have dropped what followed. The preview itself goes on from where it was. That gives me two things to pin down: the sent notes end early, and the music keeps its place.

The second gap is in the rig's `play`. It passes `&midi` to `process` and to `processBypassed` in every block, whatever the state of the player. The plug-in's host connection does not work that way: it asks `needsMidiOutput()` before each block and passes a null pointer when the answer is false. So the tests run the player under a more generous arrangement than the one it gets in a host.

That difference matters when MIDI out is switched off while a sent chord sounds. The note-offs still have to leave in the next block, and they can only do so if `needsMidiOutput()` still answers true. With the rig as it stands, a player that answered false too early would pass, because the buffer arrives anyway. In the plug-in the same player would leave three notes hanging in the instrument behind the track.

I fix that in `play` itself, by choosing the output from `needsMidiOutput()` just before the block. The alternative is a separate assertion on the answer after each block, but that would test the answer in isolation. Letting the answer decide whether the buffer is passed makes a wrong one show up as a real hanging note, and every test that uses the rig gains from it, the random sessions included. The buffer is still cleared and collected in each block, so a block without an output simply collects nothing.

For the release action I need the set of notes sent and not yet ended, without the synthesiser voices. `soundingNow()` mixes the two, and the contract promises an early end only for notes sent to a MIDI output. If I put `soundingNow()` into `mustEnd` at a release, I would demand that built-in voices stop as well, which the contract does not say. A small `sentNow()` that returns only the serials of `sounding` states exactly the promise.

Serials are the right key here, as they are for the other actions. A release ends the old notes, but the next block may also start new ones, possibly at the same pitch. Comparing pitches would confuse a note that hangs with one that has just begun, whereas each note-on gets a fresh serial number.

The random sessions show that nothing hangs, but a failure there is hard to read, so I also want two direct cases. The first sends the long chord state to the MIDI output and plays ten blocks of 512 samples, which puts the chord 60, 64, 67 in the air. It then calls `release()` and plays one block. I expect note-offs for those three pitches on the chords' channel and an All Notes Off on that channel. I do not fix the full list of channels, because the contract for a release does not spell one out.

With numbers, a step at 174 quarter notes per minute and 44,100 Hz is about 3,801.7 samples. After eleven blocks the player has moved 5,632 samples, so `getPlayStep()` should read about 1.48. A release that restarted the pass would give a much smaller number, and one that stopped it would give -1. One block later nothing more should be sent, which shows that the release is carried out once and not in every block that follows.

The same case then runs on to the second chord, which starts at step 16, at about sample 60,828. After 122 blocks the player is at sample 62,464, so three notes should be sounding, and the serial counter should stand at 6. A count of 9 would mean that the first chord had been started again after the release. Another 120 blocks reach sample 123,904, past the end of the two bars at about 121,655, and by then nothing may be left.

The second direct case switches MIDI out off during the first chord, once alone and once together with a release. Before the next block `needsMidiOutput()` must still be true, and after it false, with the three note-offs sent in between. Under the present rig that block delivers the note-offs whatever the answer is. Under the new one, a false answer leaves the three serials in `sentNow()`, and the case fails. The combination with a release is worth having because a user can change the setting while the host is not processing.

After that the music should move to the built-in sound, so the case plays 110 more blocks, up to sample 61,952, and expects three voices down for the second chord and no sent notes. I make no claim about what the built-in sound does between the switch and that chord, because the contract leaves it open and a test should not invent a rule.

The bypass test already gathers the channels of the All Notes Off messages in a local loop. The release case needs the same list, so I move that loop into the rig as `allNotesOffInLastBlock()` and let the bypass test compare its result with the same five channels in the same order. Its check is as strict as before. A matching helper for the note-offs returns their pitches sorted, since the order of note-offs at the same sample is of no interest here.

I leave auditions out. They follow rules of their own, for instance a jump of the host does not end them, so adding them to the random actions would mean telling their notes apart from the music's in the `mustEnd` of such a jump. That is a separate piece of work. The comment at the top of the tests should name the two extra ways a sent note ends, so that it still describes what is covered. Everything the new cases call is already declared by the player or added to the rig, so no other code has to change.

@@ -1,5 +1,7 @@
 // Every note the preview starts ends where the music breaks off: a change of a part's
 // sound, new material, a stop, a bypassed block, a jump of the host, the end of a pass.
+// A note sent to the MIDI output also ends in the first block after the host stopped
+// processing, and after MIDI out is switched off.
 // The faults one by one, then random sequences of what a producer and a host do, checked
 // against two invariants: no synthesiser voice and no note sent to the MIDI output lasts
 // longer than the longest note of the material plus one block, and whatever breaks the
@@ -105,10 +107,12 @@
             for (int i = 0; i < blocks; ++i)
             {
                 midi.clear();
+                // As in the plug-in, a MIDI output only where the player asks for one.
+                auto* const output = player.needsMidiOutput() ? &midi : nullptr;
                 if (bypassed)
-                    player.processBypassed (&midi);
+                    player.processBypassed (output);
                 else
-                    player.process (buffer, transport, &midi);
+                    player.process (buffer, transport, output);
 
                 collect (midi);
                 clock += blockSize;
@@ -145,6 +149,36 @@
         int noteOnsInLastBlock() const
         {
             return (int) std::count_if (lastBlockMidi.begin(), lastBlockMidi.end(), [] (auto& m) { return m.isNoteOn(); });
+        }
+
+        // The pitches the last block ended with a note-off on `channel`, ascending.
+        std::vector<int> noteOffsInLastBlock (int channel) const
+        {
+            std::vector<int> pitches;
+            for (const auto& m : lastBlockMidi)
+                if (m.isNoteOff() && m.getChannel() == channel)
+                    pitches.push_back (m.getNoteNumber());
+            std::sort (pitches.begin(), pitches.end());
+            return pitches;
+        }
+
+        // The channels the last block sent All Notes Off on, in the order sent.
+        std::vector<int> allNotesOffInLastBlock() const
+        {
+            std::vector<int> channels;
+            for (const auto& m : lastBlockMidi)
+                if (m.isAllNotesOff())
+                    channels.push_back (m.getChannel());
+            return channels;
+        }
+
+        // The notes sent to the MIDI output and not yet ended, by serial.
+        std::set<std::uint64_t> sentNow() const
+        {
+            std::set<std::uint64_t> result;
+            for (const auto& n : sounding)
+                result.insert (n.serial);
+            return result;
         }
 
         // What sounds now, voices and sent notes alike, by serial.
@@ -298,11 +332,7 @@
         EXPECT_TRUE (rig.soundingNow().empty());
         if (midiOut)
         {
-            std::vector<int> channels;
-            for (const auto& m : rig.lastBlockMidi)
-                if (m.isAllNotesOff())
-                    channels.push_back (m.getChannel());
-            EXPECT_EQ (channels, (std::vector<int> { 1, 2, 3, 4, drumMap::channel }));
+            EXPECT_EQ (rig.allNotesOffInLastBlock(), (std::vector<int> { 1, 2, 3, 4, drumMap::channel }));
         }
 
         const auto serialsBefore = rig.serials;
@@ -313,6 +343,67 @@
 
         rig.play (300);
         EXPECT_GT (rig.serials, serialsBefore);
+    }
+}
+
+// The host stops processing while a sent chord sounds, and may drop what followed: the
+// first block after it ends the chord with note-offs and All Notes Off, once, and the
+// preview goes on where it was without starting the chord again.
+TEST (PreviewNoteEnding, AReleaseEndsTheSentNotesAndThePreviewGoesOn)
+{
+    NoteRig rig;
+    const int channel = partInfo (Part::Chords).midiChannel;
+    rig.player.setMidiOut (true);
+    rig.player.startPlayback (TrackKind::Chords, longChordState());
+    rig.play (10);
+    ASSERT_EQ (rig.sentNow().size(), 3u);
+
+    rig.player.release();
+    rig.play (1);
+    EXPECT_TRUE (rig.sentNow().empty());
+    EXPECT_EQ (rig.noteOffsInLastBlock (channel), (std::vector<int> { 60, 64, 67 }));
+    const auto channels = rig.allNotesOffInLastBlock();
+    EXPECT_NE (std::find (channels.begin(), channels.end(), channel), channels.end());
+    EXPECT_TRUE (rig.player.isPlaying());
+    EXPECT_NEAR (rig.player.getPlayStep(), 11 * 512 / samplesPerStep, 1e-3);
+
+    rig.play (1);
+    EXPECT_TRUE (rig.lastBlockMidi.empty()) << "the release is carried out once";
+
+    rig.play (110);   // into the second chord, at step 16
+    EXPECT_EQ (rig.sentNow().size(), 3u);
+    EXPECT_EQ (rig.serials, 6u) << "the first chord started again";
+    rig.play (120);   // past its end
+    EXPECT_TRUE (rig.sentNow().empty());
+}
+
+// MIDI out is switched off while a sent chord sounds, whether or not the host stops
+// processing meanwhile: the player asks for a MIDI output until the note-offs are out,
+// and the next chord plays in the built-in sound.
+TEST (PreviewNoteEnding, SwitchingMidiOutOffStillSendsTheNoteOffs)
+{
+    for (const bool released : { false, true })
+    {
+        SCOPED_TRACE (released ? "with a release" : "without a release");
+        NoteRig rig;
+        rig.player.setMidiOut (true);
+        rig.player.startPlayback (TrackKind::Chords, longChordState());
+        rig.play (10);
+        ASSERT_EQ (rig.sentNow().size(), 3u);
+
+        rig.player.setMidiOut (false);
+        if (released)
+            rig.player.release();
+        EXPECT_TRUE (rig.player.needsMidiOutput());
+
+        rig.play (1);
+        EXPECT_TRUE (rig.sentNow().empty());
+        EXPECT_EQ (rig.noteOffsInLastBlock (partInfo (Part::Chords).midiChannel), (std::vector<int> { 60, 64, 67 }));
+        EXPECT_FALSE (rig.player.needsMidiOutput());
+
+        rig.play (110);   // into the second chord, at step 16
+        EXPECT_TRUE (rig.sentNow().empty());
+        EXPECT_EQ (rig.downVoices(), 3u);
     }
 }
 
@@ -423,7 +514,8 @@
                 case 10: hostTempo = slowestTempo + pick (200); break;
                 case 11: mustEnd = rig.soundingNow(); midiOut = ! midiOut; rig.player.setMidiOut (midiOut); break;
                 case 12: mustEnd = rig.soundingNow(); bypass = true; break;
-                case 13: rig.player.release(); break;
+                case 13: mustEnd = rig.sentNow();   // the host stops processing: what it was sent ends
+                         rig.player.release(); break;
                 default: break;
             }
 
